When a scenery pack list names the same folder on more than one line, the import says nothing about it. The lines may even disagree, one enabling the pack and the other disabling it, and the user gets no hint why a pack does or does not take part. Please have the reader point out every repeated folder, with the line that repeats it and the line that named it first, and say so when the two disagree. Spellings that differ only by doubled slashes or "." parts count as the same folder. The returned packs and the skipped-row count must stay as they are.

ReadSceneryPacks handles each line on its own. It classifies the keyword, fills a SceneryPackLine with the folder, the enabled state and the line number, and pushes it onto packs. Nothing in that sequence looks at the entries already collected, so a folder that appears twice gives two entries without a word to the user. The list is the order of priority, so a second mention is nearly always a leftover from hand editing or from a tool that appended a line. It matters most when one line says SCENERY_PACK and the other SCENERY_PACK_DISABLED, because the user may be looking at only one of them.

The installation code passes pack lines to PackFolder, so two lines with the same folder probably lead it to the same directory twice. I have not settled how it weighs them against each other, and I do not want to decide that here. The reader's contract is to return the pack lines in file order, and dropping one would change what callers get. I therefore keep both entries exactly as they are, and the only new effect is a message. The reader is the right place for that message, because it has the path, both line numbers and the diagnostics object at hand.

For the message I choose Diagnostics::Note over SkipRow. SkipRow is the call for rows that are left out, and it counts them. A repeated pack line is not left out, so reporting it that way would be untrue and would raise skippedRows for a file whose rows are all used. Note takes finished text, so I have to name the place myself. DescribeLine already gives the quoted path and line number in the form that the version-line error uses, and Excerpt keeps a very long folder name from filling the terminal.

Next comes the question of when two folders are the same. FolderText already removes closing slashes, so "Custom Scenery/High Pack/" and "Custom Scenery/High Pack" come out equal. It leaves doubled slashes and "." parts inside the path alone, although the file system reads through both. Extending FolderText would change the folder that callers receive, so I build a separate comparison key in ComparableFolder. It keeps any slashes at the very start, then walks the parts, drops empty ones and ".", and ends each remaining part with "/". This key is never shown or returned.

The leading slashes need care, because "//server/share" and "/server/share" can name different places on Windows. Folding them together would produce a false message, whereas keeping them apart can at worst miss a repeat. The same reasoning keeps ".." parts as written, since a symbolic link can make "A/../B" something other than "B". It also keeps letter case significant, because two folders that differ only in case are separate on many file systems. A relative folder and its absolute form do not match either, as the reader does not know the simulator's folder.

I could get a similar key from std::filesystem::path::lexically_normal, but that means turning the UTF-8 text into a path inside the reader. On Windows that conversion can fail on bytes that are not valid UTF-8, and reading the list should not gain a new way to fail for the sake of a hint. Working on the bytes avoids this, and it is safe because "/" and "." are ASCII and never occur inside a multi-byte UTF-8 sequence.

To find the earlier line I use an unordered_map from the key to an index into packs. A scan over packs for each new line would also work, but it would rebuild or store every key and grow quadratically on a long list. The index is taken from packs.size() just before the entry is pushed, so it points at the entry about to be stored. An index also stays valid when the vector reallocates, which a pointer would not. Since try_emplace leaves an existing key alone, a third mention is compared with the first line rather than the second, which gives the user one fixed line to look at.

Take a list whose line 4 is "SCENERY_PACK Custom Scenery/High Pack/" and whose line 9 is "SCENERY_PACK_DISABLED Custom Scenery//High Pack/". Today the result holds the folders "Custom Scenery/High Pack", enabled, and "Custom Scenery//High Pack", disabled, and no message appears. With the change the same two entries come back in the same order. Both keys are "Custom Scenery/High Pack/", so a note names line 9 and says that "Custom Scenery//High Pack" is listed as SCENERY_PACK_DISABLED, but line 4 lists it as SCENERY_PACK. If line 9 were enabled too, the note would say that the folder is listed again and line 4 lists it already.

The wording now depends on the two keywords, which the loop compares as string literals. I give them names, so that the comparison and the message draw on the same text, and a small PackKeyword turns the enabled flag back into the keyword the user sees in the file. A repeated "*GLOBAL_AIRPORTS*" line goes through the same check without special treatment, because its text serves as the folder and gives an ordinary key.

A test should pin down that repeated lines still yield every entry in file order with folder, enabled and line unchanged, and that skippedRows stays 0 for such a file. It should check the note for agreeing lines and for disagreeing lines, including both line numbers. One case with a doubled slash and one with a "." part cover the key, and a pair that differs only in letter case should stay silent. A third mention should refer to the first line.

@@ -2,7 +2,12 @@
 // scenery_packs.ini reader: a short header, then one keyword and a folder a line.
 #include "import/sources/x_plane/scenery_packs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "airport_data/decimal.h"
 #include "import/base/input_file.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kGlobalAirports = "*GLOBAL_AIRPORTS*";
+constexpr std::string_view kEnabledKeyword = "SCENERY_PACK";
+constexpr std::string_view kDisabledKeyword = "SCENERY_PACK_DISABLED";
 
 // "SCENERY_PACK Custom Scenery/X/" -> keyword "SCENERY_PACK", rest "Custom Scenery/X/". Folder
 // names may hold blanks, so only the first run of blanks separates.
@@ -38,6 +45,44 @@
   return folder;
 }
 
+// The folder in a form only for comparing: "A//B" and "A/./B" name the folder "A/B" does. Slashes
+// at the start stay as written, since "//server/share" is not "/server/share" on Windows; so do
+// ".." (a link may lead elsewhere) and the case of letters.
+std::string ComparableFolder(std::string_view folder) {
+  const std::size_t root = std::min(folder.find_first_not_of('/'), folder.size());
+  std::string comparable(folder.substr(0, root));
+  folder.remove_prefix(root);
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    if (!part.empty() && part != ".") {
+      comparable += part;
+      comparable += '/';
+    }
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return comparable;
+}
+
+std::string PackKeyword(const SceneryPackLine& pack) {
+  return std::string(pack.enabled ? kEnabledKeyword : kDisabledKeyword);
+}
+
+// Tells the user that `repeated` names the folder of the earlier line `first`. A note, not a
+// skipped row: both lines stay in the list.
+void NoteRepeatedPack(const std::filesystem::path& path, const SceneryPackLine& first,
+                      const SceneryPackLine& repeated, Diagnostics& diagnostics) {
+  const std::string start =
+      DescribeLine(path, repeated.line) + ": \"" + Excerpt(repeated.folder) + "\" is listed ";
+  const std::string firstLine = "line " + std::to_string(first.line);
+  if (repeated.enabled == first.enabled) {
+    diagnostics.Note(start + "again; " + firstLine + " lists it already");
+    return;
+  }
+  diagnostics.Note(start + "as " + PackKeyword(repeated) + ", but " + firstLine + " lists it as " +
+                   PackKeyword(first));
+}
+
 }  // namespace
 
 std::vector<SceneryPackLine> ReadSceneryPacks(const std::filesystem::path& path,
@@ -54,13 +99,15 @@
                       ": no version number; this is not a scenery_packs.ini");
   }
   std::vector<SceneryPackLine> packs;
+  // Where in `packs` each folder stands first, by its ComparableFolder.
+  std::unordered_map<std::string, std::size_t> firstListed;
   while (input.ReadLine(line)) {
     const auto [keyword, rest] = SplitKeyword(line);
     if (keyword.empty() || keyword == "SCENERY") {
       continue;
     }
-    const bool enabled = keyword == "SCENERY_PACK";
-    if (!enabled && keyword != "SCENERY_PACK_DISABLED") {
+    const bool enabled = keyword == kEnabledKeyword;
+    if (!enabled && keyword != kDisabledKeyword) {
       diagnostics.SkipRow(path, input.lineNumber(),
                           "unknown line \"" + Excerpt(keyword) +
                               "\" (SCENERY_PACK or SCENERY_PACK_DISABLED expected)");
@@ -75,6 +122,11 @@
     pack.folder = pack.globalAirports ? std::string(rest) : FolderText(rest);
     pack.enabled = enabled;
     pack.line = input.lineNumber();
+    const auto [listed, isNew] =
+        firstListed.try_emplace(ComparableFolder(pack.folder), packs.size());
+    if (!isNew) {
+      NoteRepeatedPack(path, packs[listed->second], pack, diagnostics);
+    }
     packs.push_back(std::move(pack));
   }
   return packs;
